The exact-level checks for the night looks always pass one pixel as both the sharp and the blurred input. Only the range sweep passes two different pixels, and it accepts any level from 0 to 255. If the two inputs changed places in the kernel, the tests would still pass, although edges in a picture would come out wrong.

Please cover areas where the two pixels differ, with exact levels for all five tints and with each pixel in either role. Also check that the four fixed tints depend only on the blurred grey, while the own-colour tint follows its hue.

The comment above the tables states the limitation itself: both tables pass one pixel as sharp and blurred, while the sweep uses two different ones. The loop over `Case` shows it too, because it calls `MidnightPixel` with `c.in` twice. That models a uniform area, where blurring changes nothing. It says nothing about an edge, where the blurred pixel is a mix of its neighbours and differs from the sharp one.

The two arguments are not interchangeable. `MidnightPixel` derives a tint from the blurred pixel, multiplies it by the sharp pixel channel by channel, and divides by the result of `BrightnessDivisor`. If the arguments were exchanged inside the kernel, every check with equal pixels would give the same levels as before. The sweep would not notice either, since it only asserts that each level lies between 0 and 255, and clamping ensures that in both orders.

I therefore want exact expectations for two pixels that differ in every channel. The sweep already has a suitable pair, {200, 100, 50} and {30, 250, 128}, so I name them `kWarm` and `kCool` and use them in both places. Their common greys, with red counted twice, are 137 and 109. That is far enough apart for each order to give clearly different results.

Green at colour 20 and brightness 60 shows the effect. With `kWarm` sharp and `kCool` blurred, red tints to 1020 * 109 / 1000 = 111, and 200 * 111 / 280 gives 79. The whole pixel is {79, 42, 18}. With the roles reversed, red tints to 1020 * 137 / 1000 = 139, and 30 * 139 / 280 gives 14, so the pixel is {14, 133, 58}. Today both outcomes would satisfy the range assertion in the sweep, so a mix-up would pass. With exact rows, the first call must return {79, 42, 18}, and a kernel with exchanged inputs would return {14, 133, 58} and fail.

I considered giving `Case` a second input field instead. That would mean repeating the same pixel in each of its existing rows, and it would mix two questions: what the slider ends do, and which pixel plays which part. A separate `EdgeRow` with two expected results keeps the existing rows as they are and puts both orders side by side. Each of the five tints gets a row, because each has its own formula and a mistake could be confined to one of them. The colour strengths are 20 for the fixed tints and 30 for own colour.

The second property concerns what the kernel takes from the blurred pixel. The four fixed tints should depend only on its common grey, whereas `kOwnColour` should keep a share of its hue. The pixel {200, 56, 56} suits this well: (400 + 56 + 56) / 4 is 128, the same grey as {128, 128, 128}. With `kWarm` held as the sharp pixel, the fixed tints must give identical results for both blurred pixels. I check that at colour 0, 20 and 100, so that the equality is not tied to a single strength. I compare the two calls directly rather than writing out levels, since the equality is the point here.

For `kOwnColour` the same red pixel needs exact levels. At colour 0 the tint is plain grey 128, so `kWarm` becomes {91, 45, 22}. At colour 100 the tint is the blurred pixel itself, and the result is {142, 20, 10}: 200 * 200 / 280 is 142, 100 * 56 / 280 is 20, and 50 * 56 / 280 is 10. The pair shows the blurred hue going from ignored to fully used while the sharp pixel stays fixed. The existing own-colour rows in `cases` cannot separate those two influences, because their sharp and blurred pixels change together.

The sweep keeps its slots and its assertion, but it should evaluate both orders. The extreme colour slots act on the blurred pixel, and for own colour the sign of each channel's distance from the grey decides whether the tint is pushed up or down. In `kCool` red lies below its grey and green above, while in `kWarm` it is the other way round. Running both therefore sends those channels to opposite limits at the same slot.

The comments have to follow. The sentence about both tables would be false once a table with two different pixels exists, so it should name which tables use one pixel and which use two. The opening comment should mention differing pixels as well. The kernel needs no change, because all the expected values follow from its present integer arithmetic, including truncation at each division.

@@ -1,5 +1,6 @@
-// The night looks on uniform areas (companion equal to the input), the
-// Brightness and Color ends, and slots no slider gives.
+// The night looks on uniform areas (companion equal to the input) and where
+// the two pixels differ, the Brightness and Color ends, and slots no slider
+// gives.
 #include "MidnightKernel.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 namespace {
 
 // Feeds MidnightPixel fixed sharp and blurred pixels and compares exact levels, then sweeps
-// extreme slots for range alone. Both tables pass one pixel as sharp and blurred, while the sweep
-// uses two different ones. BrightnessDivisor is also tested directly, because each output channel
-// is divided by its result.
+// extreme slots for range alone. UniformRow and Case pass one pixel as sharp and blurred, while
+// EdgeRow and the sweep use two different ones in both orders. BrightnessDivisor is also tested
+// directly, because each output channel is divided by its result.
 struct UniformRow {
     Tint tint;
     int32_t colour;
@@ -37,6 +38,32 @@
     }
 }
 
+// These differ in every channel and in their grey, so each order of the two gives its own result.
+constexpr RgbLevels kWarm{200, 100, 50}, kCool{30, 250, 128};
+
+struct EdgeRow {
+    Tint tint;
+    int32_t colour;
+    RgbLevels warmOnCool, coolOnWarm;  // sharp pixel first, blurred pixel second
+};
+
+TEST(MidnightKernel, SharpAndBlurredPixelsKeepTheirRoles)
+{
+    // The greys are 137 for kWarm and 109 for kCool. Green, warm on cool: red tints to
+    // 1020 * 109 / 1000 = 111, then 200 * 111 / 280 = 79.
+    const EdgeRow rows[] = {
+        {Tint::kGreen, 20, {79, 42, 18}, {14, 133, 58}},
+        {Tint::kSepia, 20, {85, 41, 17}, {16, 129, 56}},
+        {Tint::kViolet, 20, {88, 33, 20}, {16, 107, 64}},
+        {Tint::kBlue, 20, {71, 35, 22}, {13, 109, 71}},
+        {Tint::kOwnColour, 30, {61, 53, 20}, {16, 112, 50}},
+    };
+    for (const EdgeRow& r : rows) {
+        EXPECT_EQ(MidnightPixel(r.tint, 60, r.colour, kWarm, kCool), r.warmOnCool) << int(r.tint);
+        EXPECT_EQ(MidnightPixel(r.tint, 60, r.colour, kCool, kWarm), r.coolOnWarm) << int(r.tint);
+    }
+}
+
 struct Case {
     Tint tint;
     int32_t brightness, colour;
@@ -57,6 +84,19 @@
         EXPECT_EQ(MidnightPixel(c.tint, c.brightness, c.colour, c.in, c.in), c.expected);
 }
 
+TEST(MidnightKernel, OnlyTheOwnColourTintFollowsTheBlurredHue)
+{
+    // Both blurred pixels have the common grey 128, which is all the fixed tints may depend on.
+    const RgbLevels grey{128, 128, 128}, red{200, 56, 56};
+    for (Tint t : {Tint::kGreen, Tint::kSepia, Tint::kViolet, Tint::kBlue})
+        for (int32_t d : {0, 20, 100})
+            EXPECT_EQ(MidnightPixel(t, 60, d, kWarm, red), MidnightPixel(t, 60, d, kWarm, grey)) << int(t);
+    // Own colour multiplies by the plain grey at colour 0 and by the blurred pixel itself at 100.
+    const RgbLevels byGrey{91, 45, 22}, byRed{142, 20, 10};
+    EXPECT_EQ(MidnightPixel(Tint::kOwnColour, 60, 0, kWarm, red), byGrey);
+    EXPECT_EQ(MidnightPixel(Tint::kOwnColour, 60, 100, kWarm, red), byRed);
+}
+
 TEST(MidnightKernel, TheDivisorStaysPositive)
 {
     EXPECT_EQ(BrightnessDivisor(60), 280);
@@ -68,8 +108,9 @@
     for (Tint t : {Tint::kGreen, Tint::kSepia, Tint::kViolet, Tint::kBlue, Tint::kOwnColour})
         for (int32_t s : {INT32_MIN, -1, 200, INT32_MAX})
             for (int32_t d : {INT32_MIN, 0, 1000, INT32_MAX}) {
-                const RgbLevels o = MidnightPixel(t, s, d, {200, 100, 50}, {30, 250, 128});
-                for (int32_t v : {o.r, o.g, o.b})
+                const RgbLevels o = MidnightPixel(t, s, d, kWarm, kCool);
+                const RgbLevels p = MidnightPixel(t, s, d, kCool, kWarm);
+                for (int32_t v : {o.r, o.g, o.b, p.r, p.g, p.b})
                     ASSERT_TRUE(v >= 0 && v <= 255);
             }
 }
